When a download ends with FileError, the result does not say what went wrong with the file. A full disk, a missing folder and a target that cannot be replaced all look alike in the logs. For a FileError, errorText should carry one line with the kind of file error and any reason the system gave. Outcomes, their words and the error texts of other failures stay as they are.

At the end of a download, finish calls commit on the QSaveFile when the transfer was Ok, and a failed commit turns the outcome into FileError. The next block calls cancelWriting for anything that is not Ok, resets file_ and goes on to report the result. The QSaveFile knows why it failed, through error() and errorString(), but nothing in this block reads either of them before the object is destroyed. The caller therefore learns that the file failed, but not why. The callers I know of put word() into their log lines or details, and that word is the same for every file error.

I want to read the reason in finish, inside the block that already checks file_. A commit failure is decided right above it. A failed open or a refused write probably also arrives here as FileError with file_ still set, so one place should serve all three. Recording the text at each point of failure would spread the same line over several places. A text stored during the transfer could also be overwritten later by what the reply says about itself. When the outcome is FileError, the file's own reason is the more useful one, so it replaces whatever errorText held.

The order matters. cancelWriting marks the file as cancelled by the application and sets an error of its own, so the text has to be taken before that call. errorString() alone is also not enough: after a commit that fails while flushing, Qt may return only a generic message. For that reason a small helper, fileErrorText, puts the kind from error() in front. It names open, write, resource, permission and rename errors, and gives any other kind by its number. The reason goes through simplified(), so the result stays on one line, and an empty reason leaves just the kind.

Take a transfer that is Ok but whose commit fails with RenameError and the reason "Access is denied." Today the outcome is FileError and errorText is probably empty, since the connection had nothing to complain about. With the new lines the outcome is still FileError, and errorText reads "file not moved into place: Access is denied." If opening fails with OpenError and "No such file or directory", the text becomes "file not opened: No such file or directory". A Cancelled result does not enter the new condition, so its errorText is left alone.

A test should start a download into a folder that does not exist and expect FileError, the word "file_error" and a non-empty errorText without a line break. It should not compare the whole text, because the system's reason differs by platform and language. A second case should check that a cancelled download does not pick up a file error text. The header's comment on errorText speaks only of the connection, so it deserves a matching word separately.

@@ -18,6 +18,27 @@
 namespace {
 
 using Outcome = BoundedDownloadResult::Outcome;
+
+// What went wrong with the file, on one line for logs: the kind of error, then the reason the
+// system gave, e.g. "file not opened: No such file or directory". The kind is always there, as the
+// reason may be a generic one. Kinds outside the switch are given by their number.
+QString fileErrorText(const QSaveFile& file) {
+    QString text;
+    switch (file.error()) {
+    case QFileDevice::OpenError: text = QStringLiteral("file not opened"); break;
+    case QFileDevice::WriteError: text = QStringLiteral("file not written"); break;
+    case QFileDevice::ResourceError: text = QStringLiteral("out of resources for the file"); break;
+    case QFileDevice::PermissionsError: text = QStringLiteral("no permission for the file"); break;
+    case QFileDevice::RenameError: text = QStringLiteral("file not moved into place"); break;
+    default: text = QStringLiteral("file error %1").arg(static_cast<int>(file.error())); break;
+    }
+    const QString reason = file.errorString().simplified();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
 
 // Values outside the switch fall back to NetworkError.
 Outcome fromWeb(WebOutcome outcome) {
@@ -169,6 +190,9 @@
     // target keeps its old content.
     if (outcome == Outcome::Ok && file_ && !file_->commit()) result_.outcome = Outcome::FileError;
     if (file_) {
+        // The file's own reason takes the place of anything the connection said. It is read before
+        // cancelWriting, which sets an error of its own.
+        if (result_.outcome == Outcome::FileError) result_.errorText = fileErrorText(*file_);
         // cancelWriting discards the temporary file, so the target is not replaced.
         if (result_.outcome != Outcome::Ok) file_->cancelWriting();
         file_.reset();  // an uncommitted file goes with it
